The message channel tests leave many forms of these messages unchecked. The auto-detect table has no continuous or lossy request types and no stop with an empty payload. The RTT response, the multitransport response and the heartbeat are checked in one direction only. The bad reconnect cookie in the session info test is also cut short, so its refusal does not show that the cookie's own words are checked. Please cover these cases, along with malformed responses, the reliable multitransport protocol and extended logon info without a cookie, so that a layout mistake there fails a test.

These tests are the place where a wrong offset or a swapped field should show up, so I want to know which layouts they really hold down. The file comment already gives a hint: it says that auto-detect and multitransport requests are encoded again, which leaves the responses and the heartbeat outside that promise. A peer depends on those layouts just as much.

The request table is the largest gap. Its RTT and bandwidth cases use the connect-time types, such as 0x1001 and 0x1014. The auto-detect header also defines 0x0001, 0x0014, 0x0114, 0x0429, 0x0629 and 0x0880, and its comment warns that decode refuses a type it does not list. If one of those types were dropped from the decoder, the present table would still pass.

The type 0x0880 is worth a concrete look. The table has 0x08C0 with the three numbers 10, 1000 and 20, and 0x0840 with 10 and 20. An input of 00 10 00 00 0E 00 0E 00 80 08 E8 03 00 00 14 00 00 00 is not in the table today, so nothing is compared for it. As a new case it must give sequence number 14, no base RTT, bandwidth 1000 and average RTT 20. A decoder that put 1000 into the base RTT would fail there, while 0x0840 alone cannot reveal that mistake.

The bandwidth stop needs one more case. Its payload is an optional span, and the header treats an absent payload and an empty one as different values, with header length 6 against 8. I therefore add type 0x002B with length 8 and a payload length of zero, and expect an engaged optional that holds an empty span. The comparison operator already tells the two apart, so the ordinary equality check is enough.

The loop over the table decodes, compares the request, checks that no input remains and encodes again. The other message kinds need the same four steps. I could copy them into each test, but then one copy would sooner or later miss a step. I prefer a small template, expect_round_trip, that takes the hex text and the expected PDU.

In that helper I compare the whole PDU and not just its request field, so the security header is covered too. The default-constructed AutoDetectReqPdu carries the request flag, which is the 00 10 at the start of each case. I encode the expected value and not the decoded one. Because the two have just been compared, the old guarantee stays, and the expected bytes no longer depend on what decode produced. SCOPED_TRACE puts the hex text into failure messages, which replaces the streamed c.bytes.

The responses have an uneven pair of checks. The RTT response is only encoded, whereas the bandwidth result is encoded and then decoded. With the helper both go in both directions, and I can add the continuous result type 0x000B, which has the same layout as 0x0003. The test keeps its name, because it already decodes today and a name filter that selects it should go on working.

Malformed responses deserve their own test. The input 00 20 00 00 06 00 07 00 00 00 is a good example: everything matches a valid RTT response except the 00 after the length, which marks a request. It has to be refused. I pair it with request flags in front, an unknown type 0x9999, and two inputs that stop early, one after the message id and one inside the byte count.

For multitransport, the present response test encodes the default result 0x80004004 but does not decode the bytes. The round trip closes that, and a second one with S_OK shows that the result field is written as it was set. The accepted request uses protocol 04, so I add a request with protocol 01. The multitransport header says that decode lists the two values by hand, which makes the untested one easy to lose.

I also want a full-length request that carries the response flag 04 in place of 02. All of its other 27 bytes equal the accepted ones, so the flag is the only possible reason for refusal. A short input would not prove that.

The heartbeat gets a round trip with the values 5, 3 and 6, which fixes the byte after the security header as 00 on output. A second round trip uses a default-constructed PDU, since a period of zero is a meaningful message that turns heartbeats off. It must not be mistaken for bad input.

Session info has no encoder, so I sharpen the decode side. The extended case checks error_type but neither error_data nor the flags, and the bytes give 1 and 3 for those. A second message carries flags 6: the errors bit and the unknown bit 04, without the cookie bit. It must keep the flags at 6, leave auto_reconnect unset and still find the error at the right offset. The plain notification currently only has to be something other than extended, so I also require the PlainNotify alternative, the matching info_type and a fully consumed input.

The cookie is where an existing check is weaker than it looks. The refused input 03 00 00 00 5C 02 01 00 00 00 1B 00 00 00 ends right after its length of 27, so a decoder that ignored the length would refuse it too, for lack of bytes. I keep that input and state in its comment that nothing follows the length. Next to it I add complete messages of 612 bytes, in which only one word inside the cookie changes: its length to 27, or its version to 2. The same frame with length 28 and version 1 must be accepted, and this control shows that the frame itself is sound.

I do not see the decoder sources from here, so the strictest new expectations rest on what the headers state: the cookie's length and version words are checked, unknown flag bits are kept, and request decoding insists on its flag. I leave NetworkCharacteristicsSync out, because the header names no wire type for it and I would have to guess the bytes. The file comment also has to say that responses and heartbeats are encoded now, and the note on the network characteristics cases has to stop calling them the last two.

@@ -2,9 +2,10 @@
  * Holds the decoders and encoders of four groups of RDP messages (auto-detect, multitransport,
  * heartbeat and session info) to hand-written byte strings. A test turns hex text into bytes, lets
  * a ReadCursor walk them through a static decode, and compares the resulting fields with the
- * numbers in the text. Auto-detect and multitransport requests are also encoded again and must
- * give back the same bytes, so both directions have to agree on the layout. Malformed input must
- * come back as a result without a value. The tests share no state, so their order does not matter.
+ * numbers in the text. Auto-detect, multitransport and heartbeat messages are also encoded and
+ * must give back the same bytes, so both directions have to agree on the layout. Malformed input
+ * must come back as a result without a value. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using namespace marlrdp_pdu::rdp::autodetect;
 using engine_test::hex;
 using marlrdp_core::ReadCursor;
+
+namespace {
+
+// Checks one message in both directions: the text must decode to `expected` with no byte left
+// over, and `expected` must encode to the bytes of the text.
+template <typename Pdu>
+void expect_round_trip(const char* text, const Pdu& expected) {
+    SCOPED_TRACE(text);
+    const auto bytes = hex(text);
+    ReadCursor src(bytes);
+    auto pdu = Pdu::decode(src);
+    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
+    // result that holds a value.
+    ASSERT_TRUE(pdu.has_value()) << pdu.error().to_string();
+    EXPECT_EQ(*pdu, expected);
+    EXPECT_EQ(src.remaining(), 0u);
+    EXPECT_EQ(marlrdp_core::encode_vec(expected).value(), bytes);
+}
+
+}  // namespace
 
 TEST(RdpAutoDetect, DecodesEveryRequestKind) {
     using R = AutoDetectRequest;
@@ -31,9 +52,9 @@
     const auto payload = hex("AA BB");
     // Numbers are little-endian: 01 10 at the end of the first case is 0x1001. The byte at offset
     // 4 is a length that counts itself and the fields after it but not the payload: the payload
-    // case has 14 bytes, less 4 in front and 2 of payload, which gives 08. The last two cases show
-    // that the type decides the layout, as 0x0840 leaves out one of the three numbers that 0x08C0
-    // carries.
+    // case has 14 bytes, less 4 in front and 2 of payload, which gives 08. The three network
+    // characteristics cases show that the type decides the layout, as 0x0840 and 0x0880 each leave
+    // out one of the three numbers that 0x08C0 carries.
     const Case cases[] = {
         {"00 10 00 00 06 00 07 00 01 10", R{R::RttRequest{7, 0x1001}}},
         {"00 10 00 00 06 00 08 00 14 10", R{R::BandwidthMeasureStart{8, 0x1014}}},
@@ -44,19 +65,23 @@
          R{R::NetworkCharacteristicsResult{12, 0x08C0, 10, 1000, 20}}},
         {"00 10 00 00 0E 00 0D 00 40 08 0A 00 00 00 14 00 00 00",
          R{R::NetworkCharacteristicsResult{13, 0x0840, 10, std::nullopt, 20}}},
+        {"00 10 00 00 0E 00 0E 00 80 08 E8 03 00 00 14 00 00 00",
+         R{R::NetworkCharacteristicsResult{14, 0x0880, std::nullopt, 1000, 20}}},
+        // The continuous and lossy types share the layouts above and differ in the type alone.
+        {"00 10 00 00 06 00 0F 00 01 00", R{R::RttRequest{15, 0x0001}}},
+        {"00 10 00 00 06 00 10 00 14 00", R{R::BandwidthMeasureStart{16, 0x0014}}},
+        {"00 10 00 00 06 00 11 00 14 01", R{R::BandwidthMeasureStart{17, 0x0114}}},
+        {"00 10 00 00 06 00 12 00 29 04", R{R::BandwidthMeasureStop{18, 0x0429, std::nullopt}}},
+        {"00 10 00 00 06 00 13 00 29 06", R{R::BandwidthMeasureStop{19, 0x0629, std::nullopt}}},
+        // A payload length of zero is an empty payload, which is not the same as an absent one.
+        {"00 10 00 00 08 00 14 00 2B 00 00 00",
+         R{R::BandwidthMeasureStop{20, 0x002B, std::span<const std::uint8_t>{}}}},
     };
     for (const auto& c : cases) {
-        const auto bytes = hex(c.bytes);
-        ReadCursor src(bytes);
-        auto pdu = AutoDetectReqPdu::decode(src);
-        // The streamed text is evaluated only when the assertion fails, so error() is not called
-        // on a result that holds a value.
-        ASSERT_TRUE(pdu.has_value()) << c.bytes << ": " << pdu.error().to_string();
-        EXPECT_EQ(pdu->request, c.expected) << c.bytes;
-        EXPECT_EQ(src.remaining(), 0u);
-        // Encoding the decoded request must restore the input byte for byte, including the
-        // lengths, which the expected values do not list.
-        EXPECT_EQ(marlrdp_core::encode_vec(*pdu).value(), bytes) << c.bytes;
+        // The round trip also covers the lengths, which the expected values do not list.
+        AutoDetectReqPdu expected;
+        expected.request = c.expected;
+        expect_round_trip(c.bytes, expected);
     }
 }
 
@@ -78,15 +103,28 @@
     rtt.response = AutoDetectResponse{AutoDetectResponse::RttResponse{7}};
     // No payload here, so the length is simply the 10 bytes less the 4 in front, 06. The 01 after
     // it marks a response.
-    EXPECT_EQ(marlrdp_core::encode_vec(rtt).value(), hex("00 20 00 00 06 01 07 00 00 00"));
+    expect_round_trip("00 20 00 00 06 01 07 00 00 00", rtt);
     AutoDetectRspPdu bw;
     bw.response = AutoDetectResponse{AutoDetectResponse::BandwidthMeasureResults{9, 0x0003, 250, 2016}};
-    const auto bytes = marlrdp_core::encode_vec(bw).value();
     // 250 is 0xFA and 2016 is 0x07E0, written as FA 00 00 00 and E0 07 00 00. The whole is 18
     // bytes, so the length is 14, or 0E.
-    EXPECT_EQ(bytes, hex("00 20 00 00 0E 01 09 00 03 00 FA 00 00 00 E0 07 00 00"));
-    ReadCursor src(bytes);
-    EXPECT_EQ(AutoDetectRspPdu::decode(src).value(), bw);
+    expect_round_trip("00 20 00 00 0E 01 09 00 03 00 FA 00 00 00 E0 07 00 00", bw);
+    // The continuous type has the same layout.
+    bw.response = AutoDetectResponse{AutoDetectResponse::BandwidthMeasureResults{10, 0x000B, 250, 2016}};
+    expect_round_trip("00 20 00 00 0E 01 0A 00 0B 00 FA 00 00 00 E0 07 00 00", bw);
+}
+
+TEST(RdpAutoDetect, RejectsMalformedResponses) {
+    // In order: the leading flags 00 10 that requests use, a 00 where responses have 01 after the
+    // length, the unknown type 0x9999, input that stops after the 01, and a bandwidth result that
+    // ends two bytes into its byte count.
+    for (const char* bytes : {"00 10 00 00 06 01 07 00 00 00", "00 20 00 00 06 00 07 00 00 00",
+                              "00 20 00 00 06 01 07 00 99 99", "00 20 00 00 06 01",
+                              "00 20 00 00 0E 01 09 00 03 00 FA 00 00 00 E0 07"}) {
+        const auto src_bytes = hex(bytes);
+        ReadCursor src(src_bytes);
+        EXPECT_FALSE(AutoDetectRspPdu::decode(src).has_value()) << bytes;
+    }
 }
 
 TEST(RdpMultitransport, RequestAndResponse) {
@@ -106,7 +144,9 @@
     rsp.request_id = 0x12345678;
     // Only the request id was set, so the last four bytes, 0x80004004, come from the default of
     // the response's result.
-    EXPECT_EQ(marlrdp_core::encode_vec(rsp).value(), hex("04 00 00 00 78 56 34 12 04 40 00 80"));
+    expect_round_trip("04 00 00 00 78 56 34 12 04 40 00 80", rsp);
+    rsp.hr_response = multitransport::S_OK;
+    expect_round_trip("04 00 00 00 78 56 34 12 00 00 00 00", rsp);
 
     // Differs from the accepted request in one byte, the protocol value 02 in place of 04.
     const auto bad_bytes = hex("02 00 00 00 78 56 34 12 02 00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
@@ -117,6 +157,19 @@
     const auto shrt_bytes = hex("02 00 00 00 78 56");
     ReadCursor shrt(shrt_bytes);
     EXPECT_FALSE(multitransport::MultitransportRequestPdu::decode(shrt).has_value());
+}
+
+TEST(RdpMultitransport, ReliableProtocolAndHeaderFlag) {
+    multitransport::MultitransportRequestPdu req;
+    req.request_id = 7;
+    req.requested_protocol = multitransport::RequestedProtocol::UdpFecReliable;
+    req.security_cookie.fill(0xA5);
+    expect_round_trip("02 00 00 00 07 00 00 00 01 00 00 00 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5", req);
+
+    // The same 28 bytes with the flag 04 of a response in front, so only the flag can be at fault.
+    const auto flag_bytes = hex("04 00 00 00 07 00 00 00 01 00 00 00 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5");
+    ReadCursor flag(flag_bytes);
+    EXPECT_FALSE(multitransport::MultitransportRequestPdu::decode(flag).has_value());
 }
 
 TEST(RdpHeartbeat, Decodes) {
@@ -134,6 +187,16 @@
     EXPECT_FALSE(heartbeat::HeartbeatPdu::decode(shrt).has_value());
 }
 
+TEST(RdpHeartbeat, RoundTrips) {
+    heartbeat::HeartbeatPdu pdu;
+    // A period of zero turns heartbeats off, so the all-default message is a valid one.
+    expect_round_trip("00 40 00 00 00 00 00 00", pdu);
+    pdu.period = 5;
+    pdu.count1 = 3;
+    pdu.count2 = 6;
+    expect_round_trip("00 40 00 00 00 05 03 06", pdu);
+}
+
 TEST(RdpSessionInfo, DecodesEveryInfoType) {
     using namespace session_info;
     {
@@ -153,6 +216,23 @@
         ASSERT_TRUE(ex.auto_reconnect.has_value());
         EXPECT_EQ(ex.auto_reconnect->logon_id, 42u);
         EXPECT_EQ(ex.auto_reconnect->random_bits[15], 0x0F);
+        ASSERT_TRUE(ex.errors_info.has_value());
+        EXPECT_EQ(ex.errors_info->error_type, 0xFFFFFFFDu);
+        EXPECT_EQ(ex.errors_info->error_data, 1u);
+        EXPECT_EQ(ex.present_fields_flags, 3u);
+        EXPECT_EQ(pdu->info_type, InfoType::LogonExtended);
+    }
+    {
+        // Flags 06: errors without a cookie, and an unknown bit 04 that is kept but has no data.
+        std::vector<std::uint8_t> bytes = hex("03 00 00 00 5C 02 06 00 00 00 08 00 00 00 FD FF FF FF 01 00 00 00");
+        bytes.resize(bytes.size() + 570);
+        ReadCursor src(bytes);
+        auto pdu = SaveSessionInfoPdu::decode(src);
+        ASSERT_TRUE(pdu.has_value()) << pdu.error().to_string();
+        EXPECT_EQ(src.remaining(), 0u);
+        const auto& ex = std::get<LogonInfoExtended>(pdu->info_data.value);
+        EXPECT_EQ(ex.present_fields_flags, 6u);
+        EXPECT_FALSE(ex.auto_reconnect.has_value());
         ASSERT_TRUE(ex.errors_info.has_value());
         EXPECT_EQ(ex.errors_info->error_type, 0xFFFFFFFDu);
     }
@@ -197,9 +277,31 @@
         auto pdu = SaveSessionInfoPdu::decode(src);
         ASSERT_TRUE(pdu.has_value());
         EXPECT_FALSE(pdu->info_data.is_logon_extended());
-    }
-    // An unknown type 4, a cookie length of 27 where the accepted message has 28, and a type 0
-    // message that ends inside its domain length.
+        EXPECT_TRUE(std::holds_alternative<PlainNotify>(pdu->info_data.value));
+        EXPECT_EQ(pdu->info_type, InfoType::PlainNotify);
+        EXPECT_EQ(src.remaining(), 0u);
+    }
+    // Complete messages with a cookie alone, which differ only in the length and version words
+    // inside the cookie. The first one is sound and shows that the rest of the frame is accepted.
+    struct CookieCase {
+        const char* words;
+        bool accepted;
+    };
+    const CookieCase cookie_cases[] = {
+        {"1C 00 00 00 1C 00 00 00 01 00 00 00", true},
+        {"1C 00 00 00 1B 00 00 00 01 00 00 00", false},
+        {"1C 00 00 00 1C 00 00 00 02 00 00 00", false},
+    };
+    for (const auto& c : cookie_cases) {
+        std::vector<std::uint8_t> bytes = hex("03 00 00 00 5C 02 01 00 00 00");
+        for (std::uint8_t b : hex(c.words)) bytes.push_back(b);
+        // Zeros for the logon id, the random bits and the pad.
+        bytes.resize(bytes.size() + 4 + 16 + 570);
+        ReadCursor src(bytes);
+        EXPECT_EQ(SaveSessionInfoPdu::decode(src).has_value(), c.accepted) << c.words;
+    }
+    // An unknown type 4, a cookie length of 27 with nothing behind it, and a type 0 message that
+    // ends inside its domain length.
     for (const char* bad : {"04 00 00 00", "03 00 00 00 5C 02 01 00 00 00 1B 00 00 00", "00 00 00 00 08 00"}) {
         const auto src_bytes = hex(bad);
         ReadCursor src(src_bytes);
